Open and Save As always bring up the common dialog, even where the program's prompts are answered without windows, so an unattended run stops there waiting for a click. Both should ask their question as an OK/Cancel box in that case, like the New dialog does. OK takes the file name already in the request, and without such a name the request counts as cancelled. Interactive use stays as it is.

The comment at the top says that where prompts are answered without windows, each dialog asks its question as a box instead. `newFile` does this: it hands `mProgramPrompts().dialog` a box version of its question together with a lambda that runs the real window. `openFile` and `saveFile` do not. They call `mRunOpenFileDialog` and `mRunSaveFileDialog` directly, so an installed `AnsweredPrompts` never gets a say. A modal common dialog opens, and in a run with nobody at the screen it waits for good.

The cure is to send both calls through `mProgramPrompts().dialog`. The alternative is to test in these two methods whether answers are installed and return early, but `ProgramPrompts` exists so that no code has to ask that. Both methods need the same question, the same mapping of results to `IDOK` and `IDCANCEL`, and the same rule for the name. I therefore put that in one helper, `mAskForFile`, and leave each method only its owner and the dialog it runs. The helper takes a `std::function`, so I include `<functional>` directly.

The box cannot let anyone pick a file, so I have to decide what OK means. For Save As, `SaveFileRequest::path` arrives with the proposed name, and OK accepts it. With the title "Save Worksheet As" and the path "TRIAL.QXW", the present code opens the common dialog whatever prompts are installed. Under the new code, `AnsweredPrompts` receives the text "Save Worksheet As: TRIAL.QXW"; `IDOK` gives 1 with the path unchanged, and `IDCANCEL` gives 0. For Open, the path is normally only an output. With the title "Open Worksheet" and an empty path, the box text is just "Open Worksheet", and even `IDOK` gives 0, because returning 1 would claim a chosen file that does not exist. The filter index and the Merge choice stay as the request holds them.

With the default prompts, the lambda still runs the same common dialog over the same owner, with the same choice between the Explorer and the older style. The helper holds the path by reference, so its check for an empty name sees what the dialog has just written, not the value from before. A chosen file therefore still gives 1 and a cancelled dialog 0. One thing to know about Save As is that `mSaveFileDialog` asks again while `mConfirmSaveName` refuses the name. Scripted answers that accept the name but decline to replace an existing file probably meet the same box again, so they need a Cancel to get out.

A test should install `AnsweredPrompts` with a recording hook and call both methods. It should pin down the box text, the caption, the `MB_OKCANCEL` style and the owner, which is the frame when the request names none. It should also check the results for OK and Cancel with a proposed name, and for OK with an empty path.

@@ -5,6 +5,7 @@
 // each asks its question as a box instead.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,28 @@
 
 namespace {
 
+// Asks for a file by the common dialog that `show` runs, which leaves the chosen
+// name in `path`: 1 when a file was chosen, else 0. Answered as a box, OK takes the
+// name `path` already holds; without one no file is chosen.
+INT4 mAskForFile(HWND owner, const std::string& title, const std::string& path, const std::function<INT4()>& show) {
+  const std::string question = path.empty() ? title : title + ": " + path;
+  const INT4 answer = mProgramPrompts().dialog({owner, question.c_str(), title.c_str(), MB_OKCANCEL},
+                                               [&show] { return show() == 1 ? IDOK : IDCANCEL; });
+  return answer == IDOK && !path.empty() ? 1 : 0;
+}
+
 class FrameFileMenuDialogs final : public FileMenuDialogs {
  public:
   // The Explorer style under the newer Windows shell, else the older style.
   INT4 openFile(OpenFileRequest& request) override {
-    return mRunOpenFileDialog(request, request.owner ? static_cast<HWND>(request.owner) : mShell().frame,
-                              mGetUIVersion() == 2);
+    const HWND owner = request.owner ? static_cast<HWND>(request.owner) : mShell().frame;
+    return mAskForFile(owner, request.title, request.path,
+                       [owner, &request] { return mRunOpenFileDialog(request, owner, mGetUIVersion() == 2); });
   }
   INT4 saveFile(SaveFileRequest& request) override {
-    return mRunSaveFileDialog(request, request.owner ? static_cast<HWND>(request.owner) : mShell().frame,
-                              mGetUIVersion() == 2);
+    const HWND owner = request.owner ? static_cast<HWND>(request.owner) : mShell().frame;
+    return mAskForFile(owner, request.title, request.path,
+                       [owner, &request] { return mRunSaveFileDialog(request, owner, mGetUIVersion() == 2); });
   }
   INT4 newFile() override {
     const HWND owner = mShell().frame;
